When the game leaves the writing scene in the middle of a `solve` or `scribble`, the command keeps going. It sends the rest of its strokes to whatever scene runs next, where they can press things nobody meant to press, and then it reports success.

The command should stop as soon as the scene is left or about to be replaced, without leaving a finger down. It should return an error that names the scene, says which stroke was reached out of how many, and names the new scene if it already runs. A game that ends during the trace stays no error, and an undisturbed trace plays exactly as before.

`play()` is written as if only one thing could interrupt it. Its `reach` lambda runs frames until the next sample is due and gives up when `driver.runFrame()` returns false, which means that the game has ended. Anything else that happens in those frames goes unnoticed. After each successful `reach`, the loop hands the next `down`, `move` or `up` to the driver without asking which scene will receive it.

That matters because the touches are design points computed for one particular letter in one particular writing scene. If that scene is replaced during the trace, the same points mean something else in its successor. A `down` in the middle of the screen may land on a button, and the game is then somewhere the script never sent it. The command makes this worse by returning an empty string, because `play()` returns nothing and `trace()` ends with `return {}` whatever happened.

`TraceDriver` already has what is needed to notice the change. `runningScene` gives the current scene, and `switchingScenes` is true while that scene is about to be replaced or a fade keeps touches from it. I want both questions in one small predicate, `sceneLeft`, because either answer alone leaves a gap. The running scene can still be the old one while its replacement is pending, and the pending flag can be false again once the new scene runs.

The predicate has to compare addresses and nothing more. By the time it is asked, the old scene may have been freed, so calling `sceneName` on the old pointer would be unsafe. For this reason `trace()` should take the scene pointer once, before the first touch, and derive the name from it at the same moment. Address reuse is a theoretical weakness of such a comparison. A new scene is probably created while the old one still exists, though, so the two should not share an address.

The right place for the question is inside `reach`, directly after every successful `runFrame()`. A check only before each `down` would be simpler, but it would let a long stroke go on moving through a foreign scene until its end. A check in the frame loop covers the samples of a stroke and the pause between two strokes in the same way, and it ends the command at the first frame after which the scene is gone. The order matters too: if `runFrame()` returns false, the driver should not be asked about scenes any more.

With two reasons to stop, a plain `false` from `reach` no longer tells the caller enough. I let `play()` return a small result: how it ended, the index of the touch it was at, and whether that touch had already gone down. `trace()` turns only the scene-left case into an error. A game that ends still gives an empty string, which is what `ScriptTracing::trace` promises to its callers.

Stopping in the middle of a stroke raises the question of the finger. Today an interrupted stroke eventually gets its `up`, because the loop carries on to the end. If I simply returned, touch 0 would stay down, and a later command could find the canvas still waiting for that touch to end. So `play()` has to remember the sample the finger rests on, send `up` there, and run one frame, since the driver delivers input at the next frame. Whether a fade swallows that `up` depends on the driver and still has to be checked, but it goes out through the same call as the `up` of any finished stroke.

That extra frame can itself be the one in which the game ends. The result then changes to the game-ended case and the command returns an empty string, just as it does for an end at any other point. If the scene is left while the finger is up, there is nothing to release, so no extra frame runs and no input is sent.

The last touch needs separate thought. After its `up`, the present code calls `reach(ran + 1)` to run the one frame that delivers it. If I kept that call, a scene that reacts to the finished character by switching at once would be reported as left too early, although every stroke was played. I therefore call `driver.runFrame()` directly there and look only at whether the game ended. The number of frames stays one.

A short example shows the difference. Suppose the path has two touches: the first starts at frame 0 with 3 samples, and the second has `firstFrame` 15. Suppose also that the scene is replaced during the sixth call of `runFrame()`. At present the first touch goes down, moves twice and lifts after three frames. The loop then runs on to frame 15 and sends the second `down`, its moves and its `up` to the new scene, and the command returns an empty string. With the check, `reach` stops after the sixth call and the second `down` is never sent. The error reads "solve: A was left before stroke 2 of 2 (now running: B)", where A and B stand for the two scene names.

If the scene is replaced during the second call of `runFrame()` instead, the first touch is still down and rests on its second sample. The new code sends `up` at that sample, runs one more frame, and reports "during stroke 1 of 2". The present code sends the third sample as a move and lifts there, then waits and plays the second touch as well. The words "before" and "during" tell a script author whether a stroke was cut in half or the game moved on between two strokes.

The stroke number in the message is the index in the path plus one, not a count of the touches this command has played. `play()` begins at `character.nextStroke`, so a character whose first stroke was drawn by hand is continued at stroke 2, and the message should use the same numbering. The new scene is named only if it already runs and differs from the old one. During a pending switch the old scene is still the running one, and naming it as its own successor would be confusing.

The comment at the top of the file has to change with this. It says that each error is found before the first touch goes down, and that is no longer true, because leaving the scene can only be discovered during the trace. The comment should name this one exception and say what happens to the finger and to the strokes that remain. The errors that `trace()` returns before it calls `play()` keep their order and texts.

Tests can use a scripted driver that records its calls. They should pin down a switch during a stroke, with one `up` at the last sent sample and one further frame, and a switch between strokes, with no input after it. They should also cover a pending switch while the old scene still runs, a game that ends on the releasing frame, and a switch on the very last frame, both of which return an empty string. An undisturbed trace should give the same sequence of touches and the same number of frames as today.

@@ -1,9 +1,11 @@
 /*
  * Turns one solve or scribble command into touches on the running game. trace() runs frames until
  * the canvas takes a stroke, finds the stroke file that belongs to the character's table, lays the
- * strokes out as timed touches and plays them through the driver. Each error is found before the
- * first touch goes down, so a failed command leaves no half-drawn stroke behind. The game may end
- * during the wait or the trace, and either way the command simply stops.
+ * strokes out as timed touches and plays them through the driver. Each error but one is found
+ * before the first touch goes down. The exception is a game that leaves the scene during the
+ * trace: the finger is lifted, the strokes that remain are dropped and the command says how far
+ * it came, so that no stroke begins in a scene it was not laid out for. The game may end during
+ * the wait or the trace, and either way the command simply stops.
  */
 #include "script_tracing.h"
 
@@ -33,6 +35,14 @@
     if (!scene) return "no scene";
     const std::vector<kapur::Node*>& children = scene->getChildren();
     return kapur::demangledClassName(children.empty() ? typeid(*scene) : typeid(*children.front()));
+}
+
+// True once touches no longer belong to `scene`: another scene runs, or is about to.
+bool sceneLeft(const TraceDriver& driver, const kapur::Node* scene) {
+    // Both are asked, since the old scene still runs while its replacement is pending, and nothing
+    // is pending any more once the new one runs. Only the address of `scene` is used: it may have
+    // been freed by now.
+    return driver.switchingScenes() || driver.runningScene() != scene;
 }
 
 enum class Readiness { Ready, GameEnded, TimedOut };
@@ -67,6 +77,28 @@
     return which + " set up but takes no stroke: a touch is still down or the scene stays frozen" + waited;
 }
 
+enum class PlayEnd { Finished, GameEnded, SceneLeft };
+
+// How playing the touches ended, and where in the path it stood then.
+struct PlayResult {
+    PlayEnd end = PlayEnd::Finished;
+    size_t touch = 0;         // index in the path of the touch being played or waited for
+    bool fingerDown = false;  // when broken off: that touch had gone down already
+};
+
+// After the scene was left during the trace: how far the strokes came, for the script error.
+// `name` is the name of `scene`, taken while it was sure to exist.
+std::string whyCutShort(const TraceDriver& driver, const kapur::Node* scene, const std::string& name,
+                        const PlayResult& result, size_t strokeCount) {
+    std::string why = name + " was left " + (result.fingerDown ? "during" : "before") + " stroke " +
+                      std::to_string(result.touch + 1) + " of " + std::to_string(strokeCount);
+    // While the switch is pending the old scene is still the running one, and there is no other
+    // to name yet.
+    const kapur::Node* now = driver.runningScene();
+    if (now && now != scene) why += " (now running: " + sceneName(now) + ")";
+    return why;
+}
+
 // Lifts shrink for a fast trace so that they never take most of its time.
 int liftFramesFor(double seconds) {
     // A lift takes 8% of the time: 1 s gives 4.8, rounded to 5 frames, and 2.5 s reaches the full
@@ -75,36 +107,68 @@
     return std::clamp(int(std::lround(seconds * kFramesPerSecond * 0.08)), 1, kLiftFrames);
 }
 
-// Plays the touches from `first` on, keeping their frame spacing; the last touch's end is
-// delivered before it returns, so that the verdict has come.
-void play(const tracer::TouchPath& path, size_t first, const TraceDriver& driver) {
-    if (first >= path.size()) return;
+// Plays the touches from `first` on, keeping their frame spacing, for as long as `scene` is there
+// to take them. The last touch's end is delivered before it returns, so that the verdict has come.
+// When the scene is left earlier, a finger still down is lifted and the other touches are dropped.
+PlayResult play(const tracer::TouchPath& path, size_t first, const kapur::Node* scene,
+                const TraceDriver& driver) {
+    PlayResult result;
+    if (first >= path.size()) return result;
     const long long start = path[first].firstFrame;
     long long ran = 0;
+    // The sample the finger rests on; null while it is up.
+    const kapur::Vec2* finger = nullptr;
     // Runs frames until `frame` (counted from the first touch) is the next one.
     auto reach = [&](long long frame) {
         // The count carries over between calls, so a call runs just the frames still lacking.
-        // False means the game has ended, and play() then sends nothing more.
+        // False means the game has ended or the scene was left, and `result` says which.
         for (; ran < frame; ++ran) {
-            if (!driver.runFrame()) return false;
+            if (!driver.runFrame()) {
+                result.end = PlayEnd::GameEnded;
+                return false;
+            }
+            // Asked after every frame, within a stroke and between two, so that no further sample
+            // goes to another scene.
+            if (sceneLeft(driver, scene)) {
+                result.end = PlayEnd::SceneLeft;
+                return false;
+            }
         }
         return true;
+    };
+    // Completes the result after reach() has returned false.
+    auto breakOff = [&] {
+        result.fingerDown = finger != nullptr;
+        // A finger left down would still be down for the next command. The lift is delivered by
+        // one more frame, and the game may end in that one too.
+        if (result.end == PlayEnd::SceneLeft && finger) {
+            driver.up(*finger);
+            if (!driver.runFrame()) result.end = PlayEnd::GameEnded;
+        }
+        return result;
     };
     for (size_t t = first; t < path.size(); ++t) {
         const tracer::Touch& touch = path[t];
         const long long at = touch.firstFrame - start;
-        if (!reach(at)) return;
+        result.touch = t;
+        if (!reach(at)) return breakOff();
         // Input is handed over before the frame that delivers it. A touch with 3 samples goes down
         // at its frame 0, moves at 1 and 2 and lifts at 3, at the position of the last sample.
         driver.down(touch.samples.front());
+        finger = &touch.samples.front();
         for (size_t s = 1; s < touch.samples.size(); ++s) {
-            if (!reach(at + static_cast<long long>(s))) return;
+            if (!reach(at + static_cast<long long>(s))) return breakOff();
             driver.move(touch.samples[s]);
-        }
-        if (!reach(at + static_cast<long long>(touch.samples.size()))) return;
+            finger = &touch.samples[s];
+        }
+        if (!reach(at + static_cast<long long>(touch.samples.size()))) return breakOff();
         driver.up(touch.samples.back());
-    }
-    reach(ran + 1);
+        finger = nullptr;
+    }
+    // This frame delivers the last touch's end. A scene left from here on cuts no stroke short, so
+    // only the end of the game is looked at.
+    if (!driver.runFrame()) result.end = PlayEnd::GameEnded;
+    return result;
 }
 
 }  // namespace
@@ -129,7 +193,9 @@
     case Readiness::GameEnded: return {};
     case Readiness::TimedOut: return command + ": " + whyNotReady(driver);
     }
-    const std::string scene = sceneName(driver.runningScene());
+    // The name is taken now, while the scene is sure to exist; play() only compares the address.
+    const kapur::Node* running = driver.runningScene();
+    const std::string scene = sceneName(running);
     const WritingSetup* table = writingSetupOf(character.table);
     if (!table) return command + ": " + scene + " traces with a character table the runner does not know";
     std::string error;
@@ -171,7 +237,10 @@
 
     kapur::trace("log", command + " " + scene + " " + table->name + " " + std::to_string(character.number) +
                             " " + source->name);
-    play(path, size_t(character.nextStroke), driver);
+    const PlayResult result = play(path, size_t(character.nextStroke), running, driver);
+    if (result.end == PlayEnd::SceneLeft) {
+        return command + ": " + whyCutShort(driver, running, scene, result, path.size());
+    }
     return {};
 }
 
